When a bracket is left open, the console parser reads on across line breaks, and its syntax error then lands on an innocent token of a later line. The message, for example `expected "]", found a name`, gives no hint of where the open bracket is, so the user has to search the earlier lines.

If the unexpected token is on a later line than the innermost open bracket, parenthesis or brace, the message should also say which one is still open, with its line and column. An unexpected token that would close that bracket needs no such addition. Error positions and single-line messages stay as they are.

Inside brackets a line break is only a blank, so a missing `]` does not stop the parser at the end of its line. It carries on into the next line and fails at the first token that does not fit. That token is usually correct in itself. The mistake is on an earlier line, and the error does not say so.

The cause is what the error is built from. `expect` joins the wanted text with `describe(peek())` and passes `peek()` to `fail`, which uses only that token's position. The opening token is not consulted. The `Nesting` guard does receive it, but uses it only for the "expression is nested too deeply" failure and afterwards keeps just a count in `depth_`. By the time `expect` fails, the parser knows how many brackets are open but not where any of them began.

Take the source `x = [view frame`, a line break, then `y = 2`. The parser reads `view` as the receiver and `frame` as a unary selector, skips the line break and wants `]`. It finds `y` and reports line 2, column 1 with `expected "]", found a name`. With the change the position is still line 2, column 1, and the message becomes `expected "]", found a name; "[" from line 1, column 5 is still open`. The second half is what the user needs to repair the input.

This matters more in a console than in a compiler. A reader that uses `open_brackets` asks for another line while a bracket is open, so someone who forgets a `]` can type several more lines before the source is parsed at all. The error can then be far from the mistake.

`Nesting` is the natural place to remember the opening token, because its lifetime is exactly the time the bracket is open. I let it point a new parser member, `open_`, at the token it is given, and keep the previous pointer in `outer_` so that the destructor can put it back. After an inner bracket closes, the enclosing one is the innermost again, just as `depth_` drops by one.

I considered a vector of opening tokens in place of `depth_`. It would hold the same information, but everything that tests `depth_` would have to change, and only the innermost entry would ever be used. Saving and restoring one pointer fits the guard that already exists. I also considered passing the opening token to `expect`, but that helps only with a missing token that `expect` itself checks for, such as a closing token or the `:` of a dictionary entry. An error such as `expected an expression` can equally come from running past the end of an unclosed list, and it is raised where no opening token is at hand.

So the wording belongs in one helper. `fail_expected` takes the unexpected token and the wanted text, builds the usual "expected …, found …" and appends the note when it applies. `expect` goes through it, and so do the failures for a missing expression, a number after a minus, a selector in a send, a selector in `@selector(...)` and whatever may follow `@`. Without that, the extra information would depend on which of these checks happened to fail first. The wanted texts keep their present words.

The note has to be conditional. When the bracket and the unexpected token are on the same line, the user is already looking at the right line, and the present message is enough. `(1 ]` therefore still reports `expected ")", found "]"` and nothing more. Comparing line numbers decides this: the note appears only when the bracket's line is smaller than the found token's line.

The second condition concerns a closing token that arrives too early. In `[v m:`, a line break, then `]`, the argument is missing and the bracket is not, and today's message is `expected an expression, found "]"`. Adding that `[` is still open would point at the wrong mistake, since the found token is the very one that would close it. `closes` compares the two kinds, and the note is left out when they match. A mismatched closer still gets it: `(1`, a line break, then `]` reports `expected ")", found "]"; "(" from line 1, column 1 is still open`.

Naming only the innermost bracket is deliberate. It is the one the parser is inside when it fails, so the statement that it is still open is always true. Outer brackets are open too, but they may well be closed correctly further on, and listing them would bury the useful one. For `@[` the column is that of the `[` itself, because that is the token handed to the guard.

Keeping a pointer raises a lifetime question. The constructor takes a reference, and `open_` points at the same object, so that token must live longer than the guard. In the send and the `@selector` code, the opening token is a local called `open`, declared right before the guard, so it is destroyed after it. The other brackets probably follow the same pattern, which is worth confirming. I state the requirement on the constructor, because passing a temporary would leave the pointer dangling. The message is composed before `Failure` is thrown, so the guards have not yet been unwound when `open_` is read.

The nesting limit keeps its behaviour. The constructor still raises `depth_` first and fails at the opening token when the count exceeds `kMaxNesting`, with the same text and position. `open_` is set only after that check, so the failure does not leave it pointing at the rejected bracket. No destructor runs for a guard whose constructor throws, but the whole parse ends at that point anyway.

For callers, the `SyntaxError` keeps its shape and its position, and the same sources are accepted and rejected as before. What they can notice is the longer message on errors that span lines. Any code or test that compares such a message in full would have to expect the new ending, so I would check the parser's tests for expected errors in bracketed input with line breaks.

Tests should pin down the `view frame` example with its full message and position, and the same error on one line without the note. They should also cover the early closing bracket and the mismatched closer. One more case is worth having: in `[[a b] c`, a line break, then `d`, the inner send is already closed, so the message must name the `[` at column 1. That proves the guard restores the outer token. Source that simply ends while a bracket is open should get the note too, provided the end token is on a later line than the bracket; where the lexer places that token after a final line break still has to be checked.

@@ -5,8 +5,10 @@
  * optional `name =` and then calls expression, which picks send, number, name, at_literal or a
  * literal case from the next token. Every method reads through peek, peek_second and take over one
  * shared cursor, next_. They also share depth_, which a Nesting guard raises for each open bracket
- * so that line breaks are skipped inside brackets. An error throws a Failure out of the whole
- * descent, and parse turns it into the returned error.
+ * so that line breaks are skipped inside brackets, and open_, which the same guard points at the
+ * innermost opening token. An error throws a Failure out of the whole descent, and parse turns it
+ * into the returned error. Because an unclosed bracket makes the descent run on into later lines,
+ * an error found there also says where the innermost open bracket is.
  */
 #include "tools/console/parser.h"
 
@@ -81,11 +83,40 @@
   [[noreturn]] static void fail(const Token& at, std::string message) {
     throw Failure{SyntaxError{at.position, std::move(message)}};
   }
+  // Whether a token of kind `found` closes a bracket opened by a token of kind `open`.
+  static bool closes(TokenKind found, TokenKind open) {
+    switch (open) {
+      case TokenKind::kLeftBracket:
+        return found == TokenKind::kRightBracket;
+      case TokenKind::kLeftParen:
+        return found == TokenKind::kRightParen;
+      case TokenKind::kLeftBrace:
+        return found == TokenKind::kRightBrace;
+      default:
+        return false;
+    }
+  }
+  // What a message about the unexpected token `found` adds about the innermost open bracket. The
+  // descent skips line breaks inside brackets, so after a forgotten `]` the error lands on some
+  // later line, and only the place of the opening token leads back to the mistake.
+  std::string open_bracket_note(const Token& found) const {
+    // On one line the error already points close enough.
+    if (open_ == nullptr || open_->position.line >= found.position.line) return "";
+    // The bracket is not the one at fault when its own closing token comes too early, as in
+    // `[a m:` followed by `]` on the next line.
+    if (closes(found.kind, open_->kind)) return "";
+    return "; " + describe(*open_) + " from line " + std::to_string(open_->position.line) +
+           ", column " + std::to_string(open_->position.column) + " is still open";
+  }
+  // Fails at `found` because the grammar wants something else there; `wanted` names what.
+  [[noreturn]] void fail_expected(const Token& found, const std::string& wanted) const {
+    fail(found, "expected " + wanted + ", found " + describe(found) + open_bracket_note(found));
+  }
   // Consumes the token only when it has the wanted kind; `what` names the wanted token in the
-  // message. For example, `(1 ]` reports: expected ")", found "]".
+  // message. For example, `(1 ]` reports: expected ")", found "]". With the `]` on the next line
+  // it reports: expected ")", found "]"; "(" from line 1, column 1 is still open.
   Token expect(TokenKind kind, const char* what) {
-    if (peek().kind != kind)
-      fail(peek(), std::string("expected ") + what + ", found " + describe(peek()));
+    if (peek().kind != kind) fail_expected(peek(), what);
     return take();
   }
 
@@ -94,17 +125,24 @@
    public:
     // One level counts for the guard's lifetime; with kMaxNesting at 200, the 201st open level
     // fails at its opening token.
-    Nesting(Parser& parser, const Token& at) : parser_(parser) {
-      if (++parser_.depth_ > kMaxNesting) fail(at, "expression is nested too deeply");
+    // The parser points at `open` for as long as the guard lives, so `open` must outlive it.
+    Nesting(Parser& parser, const Token& open) : parser_(parser), outer_(parser.open_) {
+      if (++parser_.depth_ > kMaxNesting) fail(open, "expression is nested too deeply");
+      parser_.open_ = &open;
     }
     // Lowering the depth when the construct is left lets a line break after the closing bracket
-    // end the statement again.
-    ~Nesting() { --parser_.depth_; }
+    // end the statement again. The enclosing bracket, if any, becomes the innermost one again.
+    ~Nesting() {
+      --parser_.depth_;
+      parser_.open_ = outer_;
+    }
     Nesting(const Nesting&) = delete;
     Nesting& operator=(const Nesting&) = delete;
 
    private:
     Parser& parser_;
+    // The opening token of the enclosing bracket, or null when there is none.
+    const Token* outer_;
   };
 
   // An assignment needs both an identifier and an `=` after it; otherwise the identifier is left
@@ -172,7 +210,7 @@
         return inner;
       }
       default:
-        fail(token, "expected an expression, found " + describe(token));
+        fail_expected(token, "an expression");
     }
   }
 
@@ -191,7 +229,7 @@
     if (negative) {
       take();
       if (peek().kind != TokenKind::kInteger && peek().kind != TokenKind::kFloating) {
-        fail(peek(), "expected a number after \"-\", found " + describe(peek()));
+        fail_expected(peek(), "a number after \"-\"");
       }
     }
     const Token token = take();
@@ -257,7 +295,7 @@
         message.arguments.push_back(expression());
       }
     } else {
-      fail(first, "expected a selector, found " + describe(first));
+      fail_expected(first, "a selector");
     }
     expect(TokenKind::kRightBracket, "\"]\"");
     // The send takes the position of its opening bracket.
@@ -320,9 +358,8 @@
       default:
         break;
     }
-    fail(token,
-         "expected a number, YES, NO, \"(\", \"[\", \"{\" or \"selector\" after \"@\", found " +
-             describe(token));
+    fail_expected(token,
+                  "a number, YES, NO, \"(\", \"[\", \"{\" or \"selector\" after \"@\"");
   }
 
   // @selector(name), @selector(key:other:)
@@ -341,7 +378,7 @@
         take();
         name += ':';
       }
-      if (name.empty()) fail(peek(), "expected a selector, found " + describe(peek()));
+      if (name.empty()) fail_expected(peek(), "a selector");
     }
     expect(TokenKind::kRightParen, "\")\"");
     return make(at.position, SelectorLiteral{std::move(name)});
@@ -354,6 +391,10 @@
   // How many brackets, parentheses and braces are open at the cursor; line breaks are skipped
   // while it is above 0.
   int depth_ = 0;
+  // The opening token of the innermost open bracket, or null outside brackets. The token belongs
+  // to the method that took it; that method's Nesting guard sets the pointer and puts the
+  // enclosing bracket's token back.
+  const Token* open_ = nullptr;
 };
 
 }  // namespace
